The out-of-memory test for fields and containers accepts results it should reject. When a clone or a value copy comes back empty-handed, nothing checks that an allocation really failed. The full identifier of the cloned field may carry or lack the root's prefix regardless of where its group sits, and after a rename even a bare "Index" passes. Nothing checks that an identifier lost to a single failure is right at the next request. Please tighten these checks, and also cover a container that has to grow several times while allocations fail, including that it keeps its existing children and their text.

The existing sweep runs the same small tree with allocation n failing, for n from 1 until no allocation fails, first with a single failure and then with the heap exhausted from that point on. The structure is right, but several checks inside it are loose enough that a broken library would still pass. I want to tighten those, and add a second sweep for the case the first hardly touches, which is a child list that grows again and again.

The first weakness is that the checks on clones sit behind `if (clone)` and `if (copy)`, and the checks on the wrapped child sit behind `if (predeclared.copyValue(index))`. A `clone` that always returned null would skip them all, and the test would stay green. The field interface promises null only when memory runs out, and `copyValue` of a predeclared field returns false for a cloneable source only for the same reason. So each of the three conditions gets an else branch that expects `hooks.failed()`. In the last round of each mode no allocation fails, so that round now has to produce every object.

The second weakness is the full identifier. The present line accepts either "UserData.group.Index" or "group.Index" in any situation. Both are legitimate, but not at the same time. If the root could not list the group, the group has no parent and its own name starts the identifier; otherwise "UserData." must come first. `group.getParent()` tells which case holds, so I compute a `prefix` from it and compare for equality. For example, with the group properly inside the root, a result of "group.Index" passes today and fails under the new comparison, while "UserData.group.Index" passes both.

The third weakness is in the rename check. It compares `renamed.rfind(".Index")` with `renamed.size() - 6`. For the five-character string "Index", `rfind` returns `npos`, and 5 - 6 wraps around to the largest `size_t`, which is the same value. The check therefore accepts "Index", which is precisely what a field would get if it were named without its container. It also accepts "anything.Index". Repairing the arithmetic alone would still leave that second hole, so I prefer to name the permitted strings outright.

After the rename there are two situations. If no allocation failed, the recomputation must have reached the cloned field, so the identifier has to be `prefix + "renamed.Index"` and nothing else. If some allocation failed, an empty identifier is still allowed, and so is the old `prefix + "group.Index"`, because a container that cannot store its own new identifier leaves its children theirs. I do not try to predict which of these a given n produces, since that would tie the test to the order of allocations inside the library.

There is also a recovery promise that nothing exercises: a field whose full identifier could not be stored keeps none and tries again at the next request. In the mode `Mode::kOnce` exactly one call fails. If the first `getFullID()` gives an empty string there, that failure is already spent, so a second request must give the exact identifier. I check this only in that mode, because with `Mode::kFromOn` the heap stays exhausted and another empty answer is correct. This also catches an identifier that is empty without any failure at all.

The new test builds `list` from five clones: four int fields with the values 0 to 3, and then `inner`, a container holding the field `Depth` with the value 7. The children array grows from capacity 0 to 1, 2, 4 and 7, so five children require four separate growths. Each of those is an allocation that the sweep makes fail. The container at the end adds the case where the clone itself is made of more than one object, so a failure can strike when part of it already exists.

After each clone the test compares against the state before it. A clone that is handed out must raise the size by one and be the last child, with `list` as its parent. A null result requires a failed allocation and an unchanged size. In both cases `list.writeToString()` must equal the text collected so far. Without failures that text ends as "0\n1\n2\n3\n7\n"; if only the clone of the field with value 2 is refused, it is "0\n1\n3\n7\n". The text comparison catches children that are lost, duplicated or reordered during a growth, which a count alone would miss.

Using the text has a second benefit for the clone of the whole list. A container writes every child's text in order, including that of nested containers, so comparing `copy->writeToString()` with the collected text verifies the copy down to `Depth` without a recursive helper. I take the text of `inner` from `source.writeToString()` rather than writing "7\n" literally, because `inner` may itself have failed to list `Depth`, and an empty text is then correct.

I considered moving the two nested loops into a shared helper, but that would reindent the whole existing test for little gain, so the new test repeats the short frame. It ends with the same check that `hooks.liveBlocks()` is 0, so a refused clone that is leaked also shows up. The comment above the first test needs to mention the second request, and the new test gets its own comment.

@@ -39,7 +39,9 @@
 // turn (once, then from there on). What the containers hand back is listed
 // where it says it is; what they could not list is gone; the full
 // identifiers are right or not there (ZkID::INVALID) and never built on an
-// ancestor's that is missing; nothing is left once the tree is gone.
+// ancestor's that is missing, and after a single failure the next request
+// gives the right one. Nothing is refused unless an allocation failed;
+// nothing is left once the tree is gone.
 TEST(ContainerMemory, WhatCannotBeListedOrNamedIsNeitherHandedOutNorKept)
 {
     for (Mode mode : {Mode::kOnce, Mode::kFromOn}) {
@@ -57,29 +59,92 @@
                 if (predeclared.copyValue(index)) {
                     ASSERT_EQ(predeclared.getChildren().size(), 1u);
                     EXPECT_EQ(predeclared.getChildren()[0]->getParent(), &predeclared);
+                } else {
+                    EXPECT_TRUE(hooks.failed());
                 }
                 FieldBase *clone = index.clone(&group);
                 if (clone) {
                     EXPECT_EQ(clone->getParent(), &group);
                     EXPECT_TRUE(lists(group, clone));
                     EXPECT_TRUE(clone->isDeletable());
+                } else {
+                    EXPECT_TRUE(hooks.failed());
                 }
+                // A group the root could not list is a root itself.
+                const std::string prefix = group.getParent() ? "UserData." : "";
                 const std::string full = clone ? clone->getFullID().c_str() : "";
                 if (clone && !full.empty()) {
-                    EXPECT_TRUE(full == "UserData.group.Index" || full == "group.Index") << full;
+                    EXPECT_EQ(full, prefix + "group.Index");
+                } else if (clone && mode == Mode::kOnce) {
+                    // The one failure is spent: the next request succeeds.
+                    EXPECT_EQ(clone->getFullID().c_str(), prefix + "group.Index");
                 }
                 FieldBase *copy = root.clone(nullptr);
                 if (copy) {
                     EXPECT_EQ(copy->getChildren().size(), root.getChildren().size());
                     delete copy;
+                } else {
+                    EXPECT_TRUE(hooks.failed());
                 }
                 // A new name recomputes the subtree's identifiers; one that
                 // cannot be stored leaves the children theirs.
                 group.setID(ZkID("renamed"));
                 if (clone) {
                     const std::string renamed = clone->getFullID().c_str();
-                    EXPECT_TRUE(renamed.empty() || renamed.rfind(".Index") == renamed.size() - 6) << renamed;
+                    if (hooks.failed()) {
+                        EXPECT_TRUE(renamed.empty() || renamed == prefix + "group.Index" ||
+                                    renamed == prefix + "renamed.Index") << renamed;
+                    } else {
+                        EXPECT_EQ(renamed, prefix + "renamed.Index");
+                    }
                 }
+            }
+            EXPECT_EQ(hooks.liveBlocks(), 0u);
+            reached = hooks.failed();
+        }
+    }
+}
+
+// A list that grows several times, filled with clones of four fields and of a
+// container, with every allocation failing in turn. A clone that is handed
+// out is the last child; one that is not leaves the list and its text as they
+// were. A clone of the whole list writes the same text or is not there.
+TEST(ContainerMemory, AListThatCannotGrowKeepsWhatItHas)
+{
+    for (Mode mode : {Mode::kOnce, Mode::kFromOn}) {
+        SCOPED_TRACE(mode == Mode::kOnce ? "once" : "from there on");
+        bool reached = true;
+        for (long n = 1; reached; ++n) {
+            SCOPED_TRACE(n);
+            FailingHooks hooks(n, mode);
+            {
+                Messages messages;
+                Container inner(ZkID("inner"), nullptr);
+                const Field<int> depth(7, ZkID("Depth"), &inner);
+                Container list(ZkID("list"), nullptr);
+                std::string text;
+                for (int i = 0; i < 5; ++i) {
+                    const Field<int> item(i, ZkID("Item"), nullptr);
+                    const FieldBase &source = i < 4 ? static_cast<const FieldBase &>(item) : inner;
+                    const size_t before = list.getChildren().size();
+                    const FieldBase *added = source.clone(&list);
+                    if (added) {
+                        ASSERT_EQ(list.getChildren().size(), before + 1);
+                        EXPECT_EQ(list.getChildren().back(), added);
+                        EXPECT_EQ(added->getParent(), &list);
+                        text += source.writeToString();
+                    } else {
+                        EXPECT_TRUE(hooks.failed());
+                        EXPECT_EQ(list.getChildren().size(), before);
+                    }
+                    EXPECT_EQ(list.writeToString(), text);
+                }
+                FieldBase *copy = list.clone(nullptr);
+                EXPECT_TRUE(copy || hooks.failed());
+                if (copy) {
+                    EXPECT_EQ(copy->writeToString(), text);
+                }
+                delete copy;
             }
             EXPECT_EQ(hooks.liveBlocks(), 0u);
             reached = hooks.failed();
